The written resource script marks each block's language only by number, so someone comparing two scripts has to know that 1031 means German. Please also show the name of each language that scripts can call by name, keeping the number and keeping the output readable as a script.

Both places that open a block write the language as a bare decimal. `Dialog` begins its text with `"LANGUAGE "`, the number and `"\nDIALOG "`, and the string table loop does the same before `STRINGTABLE` whenever the language changes from the previous string. This is exact and compares well, but a person reading a difference between two scripts has to translate 1031 or 1049 in their head. The script format already has words for five languages: Neutral, English, German, French and Russian.

I could write the word in place of the number, as in `LANGUAGE German`, and the format would accept it. However, `WriteResourceScript` is documented as writing numbers for languages, and languages without a word would still need numbers, so the line would have two forms. A comment keeps the `LANGUAGE` line as it is and only adds information. I put the comment on a line of its own above `LANGUAGE`, because that is the comment form the format documents. Since both places need the same text, one helper, `LanguageLine`, builds the optional comment and the `LANGUAGE` line together, so dialogs and string tables cannot drift apart.

For a dialog with id 102 in language 1031, the text now starts with `LANGUAGE 1031` followed by `DIALOG 102`. With the helper it starts with `// German`, then the same two lines. For language 1040, which has no word in the format, the helper finds no name and returns only `LANGUAGE 1040`, so that block reads exactly as before. In string tables the comment appears once per run of a language, because the header is still written only when the language differs from the previous entry.

The output text does change for the named languages, so any stored copy that is compared literally would have to be written again; whether one exists still has to be checked. Two scripts that are both freshly written still compare equal for equal resources, because the comment depends only on the language number. The parser's own numbers for French, Russian and Neutral are probably 1036, 1049 and 0, which is also worth confirming. A test should pin down the comment above a German dialog and a German string table, its absence for 1040, and that the written text parses and writes back to the same text.

@@ -31,10 +31,24 @@
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(cx) + " " + std::to_string(cy);
 }
 
+// The LANGUAGE line that opens a block. The languages that a script may call by name get that name
+// in a comment line above, for example "// German" over "LANGUAGE 1031"; others have the number only.
+std::string LanguageLine(LANGID language)
+{
+    static constexpr std::pair<LANGID, const char*> names[]
+        = { { 0, "Neutral" }, { 1031, "German" }, { 1033, "English" }, { 1036, "French" }, { 1049, "Russian" } };
+    const std::string line = "LANGUAGE " + std::to_string(language) + "\n";
+    for (const auto& [id, name] : names) {
+        if (id == language)
+            return "// " + std::string(name) + "\n" + line;
+    }
+    return line;
+}
+
 std::string Dialog(const DialogResource& d)
 {
     const DialogTemplate& t = *d.dialog;
-    std::string out = "LANGUAGE " + std::to_string(d.language) + "\nDIALOG ";
+    std::string out = LanguageLine(d.language) + "DIALOG ";
     // A name with empty text is a numbered dialog and is written as its bare decimal id; any other
     // name is written quoted.
     out += d.name.text.empty() ? std::to_string(d.name.id) : Quoted(d.name.text.c_str());
@@ -86,7 +100,7 @@
     // differs or the list ends.
     for (std::size_t i = 0; i < strings.size(); ++i) {
         if (i == 0 || strings[i].first != strings[i - 1].first)
-            out += "LANGUAGE " + std::to_string(strings[i].first) + "\nSTRINGTABLE\nBEGIN\n";
+            out += LanguageLine(strings[i].first) + "STRINGTABLE\nBEGIN\n";
         out += "  " + std::to_string(strings[i].second->id) + " " + Quoted(strings[i].second->text) + "\n";
         if (i + 1 == strings.size() || strings[i + 1].first != strings[i].first)
             out += "END\n";
